Toolbar pictures that carry a key name do not cope with a name wider than the space under the symbol. The name is written at one fixed size and clipped, so both its ends disappear and the candidate may see neither the modifier nor the key. Nothing tells us it happened. A name that is too wide should be written in smaller type. If it is still too wide at the smallest readable size, it should keep its beginning and end, and a warning should give the button, the full name and what is shown. Names that already fit must look the same.

toolbarKeyboardPicture draws the symbol and then writes keyName in bold at 10 pixels into a rectangle that starts at x = 1 and is kPictureSize.width() - 2.0 wide, which is 43 pixels for the 45-pixel picture. It never compares the width of the text with those 43 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignCenter. Because the text is centred, any excess is cut equally from the left and from the right.

That is the worst way for a key name to fail. In a combination, the modifier stands at the front and the key at the back, and those are the parts that clipping removes. The function returns a normal-looking QPixmap, so neither the caller nor a developer reading the console learns that the label is unusable. Both the toolbar and the intake screen buttons hand a key name to this function, so the check belongs here and not in each of them.

Take a name that measures 50 pixels at the 10-pixel size. Today it loses about 3.5 pixels at each end, which is roughly half a character on either side. If the width scales with the type size, the same name takes about 45 pixels at 9 and about 40 at 8, so it will be drawn whole at 8. A name that measures 80 pixels today loses about 18 pixels at each end. At 7 pixels it still needs about 56, so it has to be shortened, and that is the case worth a warning.

I therefore handle the problem in two stages. First the type steps down one pixel at a time from 10 and stops at the first size that fits, or at 7. I set the floor at 7 because smaller bold text in a picture of this size would hardly be readable, and an unreadable full name helps no more than a clipped one. Shrinking loses no information, so it stays silent. Shortening does lose information, so only that stage calls qWarning.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Eliding on the right would be the usual choice for running text, but here it would drop the key itself, and two buttons with the same modifiers would then carry identical labels. Eliding in the middle keeps the start of the modifier and the final key. Widening the rectangle is no alternative, since it already fills the space between the frame's sides, and passing Qt::TextDontClip would let the text run over the frame and off the pixmap.

The warning has to be useful without a debugger. It names the function, quotes the full key name, gives the button through toolbarRoleName and quotes the shortened text. The role therefore has to reach the code that writes the name. I do not return a null pixmap or throw, because the symbol is still correct and a button with a shortened label serves the candidate better than none. If a screen asks for the same picture repeatedly, the warning probably repeats too, which I accept for a label that needs correcting.

Names that fit must not change. For them the first measurement at 10 pixels succeeds, the loop body never runs, and the same bold black text goes into the same rectangle with the same alignment. An empty name has no width, so it also takes that path and still leaves the row blank. The font is set up afresh in weight and size before measuring, so whatever the symbol has left on the painter does not affect the result. Only the width is checked, because the height of the row is not what goes wrong here.

The existing test that "Alt+N" and "Alt+P" give different pictures should continue to hold. A new test should use two long names that differ only in the last character and expect different images, and do the same for two that differ only in the first. It should also expect the warning for a name far too wide even at 7 pixels, and no warning for a short one. Exact pixel widths depend on the installed font, so a test should avoid names close to a limit. The comment that describes the key name as always 10 pixels high needs to change as well.

@@ -2,13 +2,16 @@
  * Paints the toolbar's button pictures at run time. Each picture starts as a white 45 x 40 pixmap
  * with a grey frame, and drawSymbol paints the role's symbol in dark blue ink inside a box the
  * caller chooses. toolbarPicture gives the symbol most of the picture, while
- * toolbarKeyboardPicture shrinks it into the upper part and writes the key name below.
+ * toolbarKeyboardPicture shrinks it into the upper part and writes the key name below, in smaller
+ * type or with its middle left out when the name is too wide.
  * toolbarRoleName gives the fixed English name of each role.
  */
 #include "widgets/ToolbarPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace widgets {
@@ -17,6 +20,9 @@
 
 constexpr QSize kPictureSize(45, 40);
 const QColor kInk(0, 51, 128);
+// A key name is written at the first size, and a wide one goes down as far as the second.
+constexpr int kKeyNamePixels = 10;
+constexpr int kSmallestKeyNamePixels = 7;
 
 // Every size follows r, which is half the smaller side of the box less one pixel for the 2.2-pixel
 // pen, so the same code fits either box: a box 28 high gives r = 13, and a box 21 high gives r =
@@ -87,6 +93,30 @@
   }
 }
 
+// Writes the key name in bold black, centred in row. drawText would clip a wide name at both ends,
+// which hides the modifier and the key, so the type shrinks first. A name too wide even for the
+// smallest type loses its middle instead, and a warning says so.
+void drawKeyName(QPainter& painter, ToolbarRole role, const QString& keyName, const QRectF& row) {
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kKeyNamePixels);
+  while (font.pixelSize() > kSmallestKeyNamePixels &&
+         QFontMetricsF(font).horizontalAdvance(keyName) > row.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  QString shown = keyName;
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(keyName) > row.width()) {
+    shown = metrics.elidedText(keyName, Qt::ElideMiddle, row.width());
+    qWarning("toolbarKeyboardPicture: key name \"%s\" is too wide for the %s button, shown as \"%s\"",
+             qUtf8Printable(keyName), qUtf8Printable(toolbarRoleName(role)),
+             qUtf8Printable(shown));
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(row, Qt::AlignCenter, shown);
+}
+
 // A white picture with a thin grey frame.
 QPixmap framedPicture() {
   QPixmap picture(kPictureSize);
@@ -128,15 +158,10 @@
   QPixmap picture = framedPicture();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 21 x 21 box near the top frees rows 26 to 38 for the key name, which is written in
-  // 10-pixel bold black and centred between the frame's sides.
+  // The 21 x 21 box near the top frees rows 26 to 38 for the key name, which is centred between
+  // the frame's sides.
   drawSymbol(painter, role, QRectF(12, 3, 21, 21));
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(10);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(1, 26, kPictureSize.width() - 2.0, 12), Qt::AlignCenter, keyName);
+  drawKeyName(painter, role, keyName, QRectF(1, 26, kPictureSize.width() - 2.0, 12));
   return picture;
 }
 
